zatedit's command line can only say which definitions file to open. A script or a review tool that wants the compatibility report against an older version, a generated output, the problems list or a search result has to leave the user to find it in the menus.

Please let the command line ask for these views at start: `--compare <older file>`, `--view <output>` (zatgen's option names, without dashes), `--find <text>` and `--problems`. `--compare` and `--view` may be repeated. An unknown output, or an empty value for `--find` or `--compare`, should be bad usage, and the help should describe the options.

Today the command line describes one thing besides the help and version options, the optional positional argument `file`, whose help text says that the file last opened is opened again without it. After `window->show()` the program goes straight into `app.exec()`. Nothing between those two calls lets the caller say what the window should show besides the tree.

The window itself can already do all of it. `EditorWindow` has public functions for the problems dock (`showProblems`), the find bar (`showFindBar`), the viewers of generated text (`onViewOutput`) and the comparison with an older version (`showCompareReport`, which takes a path and needs no dialog). The gap is therefore only in the start-up code, and no other class has to change.

Take `zatedit --compare old.zatdef new.zatdef` as an example. The comment at the top counts an unknown option as bad usage with status 2, and `--compare` is unknown today, so that is how this command ends. With the option declared, the parser takes `old.zatdef` as the value of `--compare` and leaves `new.zatdef` as the single positional argument. The window then opens `new.zatdef` and shows the report against `old.zatdef`.

I prefer options to a second positional file. More than one file is refused with "only one file can be opened", and giving a second name the meaning "older version" would turn a helpful error into a surprise for somebody who passes two files by mistake. An option states the role of each name, and the refusal stays as it is.

For `--view` I need names for the outputs, and I do not want a second list of them in the start-up code. `Outputs::output(kind).option` already holds the word zatgen uses for each output, and `KindCount` bounds the loop. `outputNames()` collects these words in the order of the enumeration, so the position of a name in that list is its `Kind`. The help text and the error message use the same list, and an output added to `Outputs` later is accepted without further work here.

The values are checked before any window exists, beside the check on the number of files, and a mistake is reported in the same form: a line on standard error beginning with `zatedit:`, then `BadUsage`. For `--view nosuch` the line is `zatedit: unknown output 'nosuch' (known: ...)`, with the accepted names in the parentheses. The user can correct the call from that line alone.

An empty value deserves its own check. A script that runs `--compare "$OLD"` with the variable unset passes an empty string, which the parser accepts as a value. Without a check the window would come up and then try to read a file with no name. `--find ""` would be worse, because an empty `findText` is also how `StartViews` says that no search was asked for, so the option would be silently ignored. Both cases now end with status 2 and a sentence that names the option. An empty `--view` needs nothing extra, since an empty name is not among the output names.

Whether an older file can be read is a different matter, and I leave that to the window. `showCompareReport` returns null in that case and has already shown the error, so testing the file beforehand would only duplicate the reading code and its messages. The editor stays open with the document, which is what a user would expect after a wrong name in the menu as well. The names themselves need no special care: the comment above the argument list says that arguments are kept as the system gave them, and an option's value comes from that same list.

The moment at which the views open matters. I could call the functions directly after `window->show()`, but the event loop is not running there, and a message box for an unreadable older file would start a nested loop ahead of `app.exec()`. If SIGTERM arrived during that box, a request to quit could be handled before the main loop had begun, and the main loop would then start regardless. A zero-length `QTimer::singleShot` with `window` as its context runs the views from inside the loop, just as a menu action would. It also ties the call to the lifetime of the window.

The order within `showStartViews` is deliberate. The problems dock and the find bar belong to the main window, so they come first. The viewers and the reports are separate dialogs that do not block the window, so they open afterwards and are not hidden behind changes to the main window. Because they do not block, repeating `--view` or `--compare` simply gives several dialogs. A repeated `--find` uses the last text, since there is only one find bar and `QCommandLineParser::value` returns the last value.

One existing comment stops being true. It says that a word taken for the help was the value of one of Qt's options, but `--find --help` now leads to the same place, because the parser takes the following word as the text to find. The existing refusal for `textOnly` fits this case as it stands, and its message speaks of "an option" without saying whose, so only the comment needs widening. Somebody who really wants to search for that text can write `--find=--help`, which is a different word as a whole and is probably not mistaken for a request for help. The list of bad usages at the top of the file also has to name the new ones.

Tests should pin down the failures first, since they need no window: status 2 and the message for an unknown output, for an empty `--find` and for an empty `--compare`. They should also check that the help lists the four options. With the offscreen platform, a further test can start the program with each option and look for the dock, the find bar text or the dialog. A start without any of the options should behave as before, because `showStartViews` then finds every field of `StartViews` empty and does nothing.

@@ -1,14 +1,16 @@
 // zatedit: the ZAT16 tag definitions editor. Exit status: 0 when the window was closed, and after
 // --help and --version; 1 no display to show the window on; 2 bad usage (an unknown option, more
-// than one file).
+// than one file, an unknown output to view, an empty value for --find or --compare).
 
 #include "editorwindow.h"
 #include "localfile.h"
+#include "outputs.h"
 #include "recovery.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,58 @@
     return false;
 }
 
+// What the window shows at the start besides the definitions, as the command line asks for it.
+struct StartViews {
+    bool problems = false;
+    QString findText; // empty: no search
+    QList<ZAT16::Outputs::Kind> outputs;
+    QStringList olderVersions; // the files to compare the document with
+};
+
+// The names --view takes, zatgen's options for the outputs; the position of a name is its kind.
+QStringList outputNames()
+{
+    QStringList names;
+    for (int kind = 0; kind < ZAT16::Outputs::KindCount; ++kind)
+        names << QString::fromLatin1(ZAT16::Outputs::output(ZAT16::Outputs::Kind(kind)).option);
+    return names;
+}
+
+// Takes the start views from the parsed options; returns what is wrong with them, or an empty text.
+QString readStartViews(const QCommandLineParser &cmd, StartViews *views)
+{
+    views->problems = cmd.isSet(QStringLiteral("problems"));
+    views->findText = cmd.value(QStringLiteral("find"));
+    if (cmd.isSet(QStringLiteral("find")) && views->findText.isEmpty())
+        return QStringLiteral("--find needs a text to look for");
+    views->olderVersions = cmd.values(QStringLiteral("compare"));
+    if (views->olderVersions.contains(QString()))
+        return QStringLiteral("--compare needs the name of a file");
+    const QStringList known = outputNames();
+    const QStringList asked = cmd.values(QStringLiteral("view"));
+    for (const QString &name : asked) {
+        const int kind = int(known.indexOf(name));
+        if (kind < 0)
+            return QStringLiteral("unknown output '%1' (known: %2)").arg(name, known.join(QStringLiteral(", ")));
+        views->outputs << ZAT16::Outputs::Kind(kind);
+    }
+    return QString();
+}
+
+// The parts of the main window first, then the dialogs, which open above it and do not block it.
+void showStartViews(ZAT16::EditorWindow *window, const StartViews &views)
+{
+    if (views.problems)
+        window->showProblems();
+    if (!views.findText.isEmpty())
+        window->showFindBar(views.findText);
+    for (const ZAT16::Outputs::Kind kind : views.outputs)
+        window->onViewOutput(kind);
+    // A file that cannot be read is reported by the window.
+    for (const QString &path : views.olderVersions)
+        window->showCompareReport(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +127,18 @@
         QStringLiteral("file"),
         QStringLiteral("The definitions file (.zatdef) to open. Without it, the file last opened is opened again."),
         QStringLiteral("[file]"));
+    cmd.addOption(QCommandLineOption(QStringLiteral("problems"), QStringLiteral("Shows the list of problems at start.")));
+    cmd.addOption(QCommandLineOption(
+        QStringLiteral("find"), QStringLiteral("Opens the find bar with <text> at start."), QStringLiteral("text")));
+    cmd.addOption(QCommandLineOption(
+        QStringLiteral("view"),
+        QStringLiteral("Shows a generated output at start, one of: %1. Can be repeated.")
+            .arg(outputNames().join(QStringLiteral(", "))),
+        QStringLiteral("output")));
+    cmd.addOption(QCommandLineOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Shows the comparison with an older version of the definitions at start. Can be repeated."),
+        QStringLiteral("older file")));
 
     // The arguments as the system gave them, Qt's own options taken out by now: Qt's decoding
     // would change a file name that is not valid UTF-8 into another name.
@@ -95,8 +161,14 @@
         printErr(QStringLiteral("zatedit: only one file can be opened\n"));
         return BadUsage;
     }
-    // A word taken for the help above was the value of one of Qt's options: the window would
-    // open on no screen.
+    StartViews views;
+    const QString wrongView = readStartViews(cmd, &views);
+    if (!wrongView.isEmpty()) {
+        printErr(QStringLiteral("zatedit: %1\n").arg(wrongView));
+        return BadUsage;
+    }
+    // A word taken for the help above was the value of an option, one of Qt's or one of those
+    // for the start views: the window would open on no screen.
     if (textOnly) {
         printErr(QStringLiteral("zatedit: --help or --version was given as the value of an option\n"));
         return BadUsage;
@@ -114,6 +186,8 @@
     // start. Before, there are none: a recovered document is still in its recovery file.
     ZAT16::Recovery::onTermination(window, [window]() { window->terminate(); });
     window->show();
+    // From the event loop, as the window's own actions run: an error may open a message box.
+    QTimer::singleShot(0, window, [window, views]() { showStartViews(window, views); });
     const int result = app.exec();
     delete window;
     return result;
